When an archive search or a results-window command does not finish in the live tests, the helpers say nothing about it. Search and Command carry on as if the window were ready, so the test fails later on some unrelated row or text check. OpenResults gives a bare null. A wait that runs out in any of these three should fail the test on the spot. The failure should say what was put into the search dialog, which typed ids found no user, what state the results window is in and which boxes came up. Runs that finish in time must behave as before.

The three helpers that drive the archive window all end in a wait, and none of them says so when that wait runs out. Search calls PumpUntil with a limit of 60000 ms and drops the returned bool. Command calls WaitIdle and drops its bool as well. OpenResults does keep the result in done, but uses it only to choose between the window and a null pointer.

The consequence is worst in Search. If the first page never arrives, the helper pumps once more, clears m_criteria and returns normally. The test then reads rows that belong to the previous search, or to none, and fails on a text comparison. Whoever reads that failure learns that a row differs, not that a minute passed with the window still busy.

OpenResults is only slightly better. A null can mean that the archive command never brought up a search dialog, that the dialog came up but the page stayed out, or that the window closed again. The first two are time-outs, and the third ends the wait normally. Callers assert on the pointer and so cannot tell these cases apart.

Most of the missing information passes through FillSearchDialog and PickerLookup. The handler knows whether criteria were lent, which ids it typed and how it answered. PickerLookup knows when an id has no user. So I want these two to keep a short account of their steps, and the waits to show it when they fail.

An unknown user id must not become a failure in itself. The look-up deliberately shows the provider's error and answers false, and a test may well want exactly that. The same goes for a press of Add that adds no row, since the dialog may have good reason to refuse a participant. I therefore record such things as plain steps, and only a wait that has run out turns them into output.

The account begins afresh when OpenResults or Search starts, and Command appends to it. A command that hangs is usually easier to understand together with the search that filled the window, so clearing the account there would throw away useful context. SetUp clears it too, because it is a file global like the picker and would otherwise carry one test's steps into the next.

FillSearchDialog is one long run of message sends, and recording between them would make it harder to follow. I split it into removing the listed participants, typing the ids and filling one date field. The order of messages stays: remove, add, words, start date, end date, then the test's inspect hook and the answer. The only extra message is LVM_GETITEMCOUNT, which reads the row count around a press and changes nothing.

Typing an id deserves one more detail. The handler queues each id just before its own press and relies on that press taking it. If a press leaves the id in g_testPicker.typed, the next press looks up the old id instead of the new one. The step therefore also says how many ids remain queued whenever the queue is not empty after a press.

The failure text also needs the window's side. CLogResults already offers its busy and shown flags, page end, total hits, status text and progress window for tests to read, and the bench keeps its box records. I read the flags and the texts only when the object has a window, and otherwise say which of the two is missing. The box records reach back to the last wb::ClearBoxes, so an older box can appear among them, which is acceptable in a diagnostic.

I leave the archive service's own log out of the report, although it would be informative. ArchiveSeen answers only what came since its last call, so reading it inside a helper would take entries away from a test that continues after the failure.

Take Search(People({L"ann"})) on a window whose page never comes in, with no participants listed before. Under the present lines PumpUntil returns false after 60000 ms and Search returns as if nothing were wrong. Under the new lines the test fails there with "the new search did not finish within 60000 ms", a window described as busy, and steps that include typed "ann": row added, words "", no start date, no end date and answered with OK.

With an id such as "nobody" that the provider does not know, the look-up step reads no user found for "nobody" and the typing step reads typed "nobody": no row added. If the search nevertheless finishes in time, none of this is printed and the result is the same as today. If it does not finish, the likely cause stands in the failure itself.

I make the failure nonfatal through ADD_FAILURE, because the helpers return a pointer or nothing and still have to clear m_criteria, which points at a local copy. OpenResults still returns null after a time-out, so the assertions of its callers keep their meaning. A test that expected null after sitting through the full minute would now fail; that is improbable, but it still has to be checked. A window that closes again after its search dialog ends the wait normally and stays a quiet null. WaitIdle itself reports nothing, because it hands its answer to the caller, who may pass a short limit and expect false.

The existing archive tests should pin down that fast runs are unaffected: the same rows, the same boxes and the same number of search dialogs. The reporting path is best checked by hand with a stalled archive service, since a permanent test of it would cost a minute. One limit remains: a modal dialog that is left open probably keeps its own message loop running inside PumpUntil, and then the limit is never looked at. The report covers waits that actually run out.

@@ -13,7 +13,8 @@
 // user's actions would cause. SetUp hooks a dialog handler and a picker and points a file global
 // at the running fixture. OpenResults and Search then lend their criteria to that handler through
 // m_criteria and pump messages until the window has finished. Typed user ids travel through a
-// queue in g_testPicker, one taken by each look-up.
+// queue in g_testPicker, one taken by each look-up. When a wait of OpenResults, Search or Command
+// runs out, the test fails with the steps taken so far and the state the window is in.
 TestPicker g_testPicker;
 
 namespace {
@@ -21,6 +22,16 @@
 // The dialog handler is a plain function, so it reaches the fixture's criteria and counter through
 // this pointer. It is null outside a test that was set up.
 ArchiveLive *g_live;
+
+// What the bench did since the last OpenResults or Search began, oldest first. Only the report of
+// a wait that ran out shows it, so a step that a test causes on purpose is no failure.
+std::vector<std::string> g_steps;
+
+void NoteStep(const std::string &step) { g_steps.push_back(step); }
+
+std::string Quoted(const std::wstring &text) { return "\"" + Utf8(text) + "\""; }
+
+int RowsOf(HWND list) { return (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); }
 
 bool PickerFields(int index, _bstr_t &first, _bstr_t &last, _bstr_t &id, _bstr_t &dn)
 {
@@ -38,8 +49,10 @@
 // id, or the provider's error.
 bool PickerLookup(_bstr_t &first, _bstr_t &last, _bstr_t &id, _bstr_t &dn)
 {
-    if (g_testPicker.typed.empty() || !g_providerHolder)
+    if (g_testPicker.typed.empty() || !g_providerHolder) {
+        NoteStep("look-up without a typed id or without a provider");
         return false;
+    }
     // Copied before the pop destroys it. The id is used up even when its look-up fails, so the
     // next press gets the next id.
     std::wstring typed = g_testPicker.typed.front();
@@ -47,6 +60,7 @@
     CComPtr<ITQContact> contact = g_providerHolder->LookupUser(typed.c_str());
     if (!contact) {
         ShowProviderError(0);
+        NoteStep("no user found for " + Quoted(typed));
         return false;
     }
     first = ProvContactGetFirstName(contact);
@@ -54,6 +68,55 @@
     id = ProvContactGetDisplayUserID(contact);
     dn = ProvContactGetDN(contact);
     return true;
+}
+
+void PressButton(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
+void RemoveParticipants(HWND dialog, HWND list)
+{
+    const int listed = RowsOf(list);
+    if (listed <= 0)
+        return;
+    // Item index -1 applies the state to every row, so a single press of Remove covers them all.
+    LVITEMW all = {};
+    all.state = all.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&all);
+    PressButton(dialog, IDC_REMOVE_USERS);
+    NoteStep("pressed Remove: " + std::to_string(listed) + " participants before, " +
+             std::to_string(RowsOf(list)) + " after");
+}
+
+void AddParticipants(HWND dialog, HWND list, const std::vector<std::wstring> &ids)
+{
+    // Each id is queued just before its own press, and SendMessageW returns only once the press
+    // was handled, so the ids are looked up in their order.
+    for (const std::wstring &id : ids) {
+        const int listed = RowsOf(list);
+        g_testPicker.typed.push_back(id);
+        PressButton(dialog, IDC_FIND_USERS);
+        std::string step = "typed " + Quoted(id) + (RowsOf(list) > listed ? ": row added" : ": no row added");
+        // An id that its press did not take is looked up by the next press instead.
+        if (!g_testPicker.typed.empty())
+            step += ", ids still queued: " + std::to_string(g_testPicker.typed.size());
+        NoteStep(step);
+    }
+}
+
+// A field without a date is unchecked.
+void FillDay(HWND dialog, int id, const std::string &name, SYSTEMTIME &day)
+{
+    HWND picker = GetDlgItem(dialog, id);
+    if (day.wYear) {
+        SendMessageW(picker, DPM_SETDATE, 0, (LPARAM)&day);
+        NoteStep(name + " date " + std::to_string(day.wYear) + "-" + std::to_string(day.wMonth) + "-" +
+                 std::to_string(day.wDay));
+    } else {
+        SendMessageW(picker, DPM_SETEMPTY, 0, 1);
+        NoteStep("no " + name + " date");
+    }
 }
 
 int FillSearchDialog(HWND dialog)
@@ -68,37 +131,22 @@
     // to rise.
     g_live->m_searchDialogs++;
     SearchCriteria *c = g_live->m_criteria;
-    if (!c)
+    if (!c) {
+        NoteStep("search dialog came up with no criteria lent, left open");
         return 0;
+    }
+    NoteStep("search dialog came up");
     HWND list = GetDlgItem(dialog, IDC_SEARCH_PARTICIPANTS);
-    // Item index -1 applies the state to every row, so a single press of Remove covers them all.
-    if (!c->keepParticipants && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) {
-        LVITEMW all = {};
-        all.state = all.stateMask = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&all);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_REMOVE_USERS, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDC_REMOVE_USERS));
-    }
-    // Each id is queued just before its own press, and SendMessageW returns only once the press
-    // was handled, so the ids are looked up in their order.
-    for (const std::wstring &id : c->participants) {
-        g_testPicker.typed.push_back(id);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND_USERS, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDC_FIND_USERS));
-    }
+    if (!c->keepParticipants)
+        RemoveParticipants(dialog, list);
+    AddParticipants(dialog, list, c->participants);
     SetDlgItemTextW(dialog, IDC_SEARCH_WORDS, c->words.c_str());
-    // A field without a date is unchecked.
-    struct Field {
-        int id;
-        SYSTEMTIME *day;
-    } fields[] = {{IDC_START_DATE, &c->start}, {IDC_END_DATE, &c->end}};
-    for (const Field &f : fields) {
-        HWND picker = GetDlgItem(dialog, f.id);
-        if (f.day->wYear)
-            SendMessageW(picker, DPM_SETDATE, 0, (LPARAM)f.day);
-        else
-            SendMessageW(picker, DPM_SETEMPTY, 0, 1);
-    }
+    NoteStep("words " + Quoted(c->words));
+    FillDay(dialog, IDC_START_DATE, "start", c->start);
+    FillDay(dialog, IDC_END_DATE, "end", c->end);
     if (c->inspect)
         c->inspect(dialog);
+    NoteStep(c->cancel ? "answered with Cancel" : "answered with OK");
     return c->cancel ? IDCANCEL : IDOK;
 }
 
@@ -178,6 +226,7 @@
     // The picker is a global that outlives a test; ids left in its queue would otherwise be typed
     // into the next one.
     g_testPicker = TestPicker();
+    g_steps.clear();
     InstallTestPicker();
     wb::SetDialogHandler(FillSearchDialog);
     SetConnectCancel(false);
@@ -206,6 +255,55 @@
     MainLive::TearDown();
 }
 
+namespace {
+
+// How long OpenResults, Search and Command wait before they fail the test.
+const DWORD kArchiveWaitMs = 60000;
+
+std::string DescribeWindow()
+{
+    CLogResults *r = GetArchiveResults();
+    if (!r)
+        return "no results window";
+    if (!r->m_hWnd)
+        return "a results object without a window";
+    std::string state = r->IsBusy() ? "busy" : "idle";
+    state += r->IsShown() ? ", shown" : ", not shown";
+    state += ", rows: " + std::to_string(RowsOf(r->GetSessionList()));
+    state += ", page end: " + std::to_string(r->GetPageEnd());
+    state += ", total hits: " + std::to_string(r->GetTotalHits());
+    if (r->GetProgress())
+        state += ", progress window open";
+    return state + ", status: " + Quoted(r->GetStatusText());
+}
+
+// Reaches back to the last wb::ClearBoxes, which may lie before the search.
+std::string DescribeBoxes()
+{
+    std::string lines;
+    for (const wb::BoxRecord &box : wb::Boxes()) {
+        lines += box.messageBox ? "\n  message box " : "\n  dialog ";
+        lines += Quoted(box.caption);
+        if (box.messageBox)
+            lines += ": " + Quoted(box.text);
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Fails the running test but lets the helper go on, as it still has to take back its criteria.
+void FailWait(const std::string &what)
+{
+    std::string steps;
+    for (const std::string &step : g_steps)
+        steps += "\n  " + step;
+    ADD_FAILURE() << what << " did not finish within " << kArchiveWaitMs << " ms"
+                  << "\nresults window: " << DescribeWindow()
+                  << "\nsteps since the last search began:" << steps
+                  << "\nboxes and dialogs:" << DescribeBoxes();
+}
+
+} // namespace
+
 CLogResults *ArchiveLive::OpenResults(const SearchCriteria &criteria)
 {
     // The handler takes a non-const pointer. It points at this local copy, so it must be cleared
@@ -213,6 +311,8 @@
     SearchCriteria copy = criteria;
     m_criteria = &copy;
     const int before = m_searchDialogs;
+    g_steps.clear();
+    NoteStep("archive command sent to the main window");
     ::SendMessageW(main.m_hWnd, WM_COMMAND, ID_ARCHIVE_SEARCH, 0);
     // The window's first search dialog comes through its own posted command.
     bool done = PumpUntil([&] {
@@ -222,8 +322,10 @@
         if (!r || !r->m_hWnd)
             return m_searchDialogs > before;
         return m_searchDialogs > before && !r->IsBusy() && (r->IsShown() || criteria.cancel);
-    }, 60000);
+    }, kArchiveWaitMs);
     m_criteria = nullptr;
+    if (!done)
+        FailWait("the archive command");
     CLogResults *r = results();
     return done && r && r->m_hWnd ? r : nullptr;
 }
@@ -235,16 +337,26 @@
     // Taken before the command is posted: the window is still idle then, and only the higher count
     // proves that the new search began.
     const int before = m_searchDialogs;
+    g_steps.clear();
+    NoteStep("new search posted to the results window");
     ::PostMessageW(results()->m_hWnd, WM_COMMAND, ID_NEW_SEARCH, 0);
-    PumpUntil([&] { return m_searchDialogs > before && results() && !results()->IsBusy(); }, 60000);
+    const bool done = PumpUntil(
+        [&] { return m_searchDialogs > before && results() && !results()->IsBusy(); }, kArchiveWaitMs);
+    // Reported before the last pump, which could change the state that the wait ended in.
+    if (!done)
+        FailWait("the new search");
     wb::Pump();
     m_criteria = nullptr;
 }
 
 void ArchiveLive::Command(UINT id)
 {
+    // Added to the steps of the search that filled the window, which a report needs as well.
+    const std::string name = "command " + std::to_string(id);
+    NoteStep(name + " sent to the results window");
     ::SendMessageW(results()->m_hWnd, WM_COMMAND, id, 0);
-    WaitIdle();
+    if (!WaitIdle(kArchiveWaitMs))
+        FailWait(name);
 }
 
 bool ArchiveLive::WaitIdle(DWORD timeoutMs)
